The animation tests exercise explicit layer animations mostly through scale and opacity fades, so much of what a layer animation can be configured to do is unchecked. Please extend them to cover finite and endless repeats, the four fill modes, reported end times, layer springs, a missing start value on top of an earlier animation, removing one of several running animations, and animations added without a key. Reading, writing and animating layer properties by key path needs coverage too, including inside animation blocks. Keep the existing checks. A regression in these settings would otherwise reach the screen unnoticed.

The header for layer animations promises a good deal: a repeat count, autoreversing, four fill modes, a reported end time, springs, optional from and to values, and a long list of key paths. The checks around the places I am touching concentrate on the simplest uses. The layer section opens with a scale animation and continues with opacity fades under one key, and the last case adds an animation of an unknown path. A mistake in one of the other settings could therefore pass this suite.

The cause is how the cases are built. Most of them create a view and read single fields such as opacity or position from the presentation. The one generic reader, `presentedScale`, is tied to "transform.scale" and to the current clock time. Covering a dozen numeric properties in that style would mean repeating the same unwrapping of an optional variant in each case.

So I start with two helpers in the anonymous namespace. `numberAt` reads any numeric key path at an offset from `kStart` without moving the clock, and `linearAnimation` builds a `BasicAnimation` from a key path, two values and a duration. I considered widening `presentedScale` instead, but it describes the value on screen now, and the new cases mostly need to probe several instants of one run. Keeping the two apart leaves the existing checks as they are.

Reading through `presentationAt` also keeps the arithmetic easy to follow. The clock stays at 100 while a test asks about 100.25 or 101.5, and I move time only where a completion or the removal of an animation is the point. That separates a wrong interpolation from a wrong timer, which would otherwise fail in the same way.

For repeats, take opacity going from 0 to 1 over 1 s with `repeatCount` set to 3 and a model alpha of 0.9. The new lines expect 0.25 at 0.25 s, 1.25 s and 2.25 s, an `endTime()` of 103, and the model value 0.9 at 3.5 s. The completion must still be silent at 2.9 s and must have run once with true at 3.0 s. If the count were ignored, the value at 1.25 s would be 0.9 instead of 0.25, so the failure would point straight at the cause.

The endless case uses an infinite `repeatCount` with `autoreverses`. It expects 0.25, 0.75 and 0.25 at 0.25 s, 1.25 s and 2.25 s, and an infinite end time. The existing view block with the repeat and autoreverse options gets the same end time check, next to its sample at 1000.5 s. I leave out a finite count combined with autoreversing, because the header does not say whether one count covers both directions, and a test should not settle that by guessing.

Fill modes are best shown as a table. The run goes from 0.2 to 0.4 between 1 s and 2 s over a model alpha of 0.8. Before the start, `Backwards` and `Both` show 0.2 while the other two show 0.8. After the end, `Forwards` and `Both` hold 0.4 while the other two return to 0.8. All four show 0.3 in the middle. I set `removedOnCompletion` to false so that the fill mode alone decides the late value, and I check that the animation is still attached once the clock has really passed its end.

End times matter for delayed blocks as well. In the delay case the presentation still reads 1 at 0.25 s, and the new check there pins the end at `kStart + 1.5`, which is the 0.5 s wait plus the 1 s fade. An implementation that forgot the delay would report 101 instead of 101.5.

For springs I avoid writing down expected positions, because the exact curve is an implementation choice. A `SpringAnimation` added to a layer and `animateWithSpring` should follow the same curve for the same damping, velocity and duration. The new case compares them at ten instants for three settings, including a bouncy spring with ratio 0.5 and a pushed one with velocity 10. Unlike the block, the layer animation leaves the model centre at (5, 5), and once it ends the presentation shows that centre again.

A missing from value is defined as what the layer shows without the animation, with earlier animations applied. I use overlapping key paths to show this. One animation moves `position` from (0, 0) to (100, 100), and a later one moves `position.x` to 200 with no start value. Halfway, the first gives x 50, so the second gives 125 while y stays at 50. After the first is removed, the start falls back to the model's x of 10, and the same instant gives 105. I prefer this to two opacity animations under different keys, because the header also speaks of replacement per key path, and the test should not depend on how that applies to explicit animations.

Key paths need two kinds of check. The direct ones write one part of a `LayerState` and confirm that its neighbours stay put: with position (5, 6), writing 50 to "position.x" must give (50, 6). The animated ones run eleven numeric paths through a table and sample each at a quarter and three quarters of the run. Rotation going from 0.2 to 1.0, for example, must read 0.4 at a quarter. Sizes, rectangles and the shadow offset get a halfway check, since they carry more than one component. I leave colours out, because expected blends would depend on rules for colour components that still have to be checked.

`Layer::setValueForKeyPath` is documented to take the same path as the typed setters, so it must animate inside a block and change at once outside one. The new case sets opacity to 0.4 outside a block and then to 0.8 inside a linear one, and expects 0.6 halfway with a model value of 0.8. The turning transform case gains a reading of "transform.rotation" at a quarter of the run, which must be a quarter of the 90° turn, or π/8.

Removal must affect one animation only. With a fade and a move running, removing the fade at 0.5 s has to deliver false to its completion, show the model alpha again, and leave the move to finish with true at 2 s. Two animations added with an empty key must get distinct, non-empty keys, because otherwise the second would silently replace the first. Where a run can end early, I declare the `Completions` object before the view, since its callback captures a pointer to that object.

The other details are small. The new cases need the infinity constant, shared pointers and strings, so I include `<limits>`, `<memory>` and `<string>`, and I add `<algorithm>`, since the suite relies on `std::max`. Interpolated values are compared with the tolerance of 1e-9 that the neighbouring checks use, because rotation and scale probably pass through square roots and trigonometry. Every existing expectation stays, so the suite only becomes stricter.

@@ -6,9 +6,13 @@
 #include "platform/ui/compositing/Animation.h"
 #include "support/VirtualClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using foundation::RunLoop;
@@ -30,6 +34,22 @@
 double presentedScale(const View& view) {
     // The key path must yield a value holding a double, or std::get throws.
     return std::get<double>(*view.layer().presentation().valueForKeyPath("transform.scale"));
+}
+
+// The presented value of a numeric key path at `kStart + t`, read without moving the clock.
+double numberAt(const View& view, const std::string& keyPath, double t) {
+    return std::get<double>(view.layer().presentationAt(kStart + t).valueForKeyPath(keyPath).value());
+}
+
+// A linear layer animation of one key path, not yet added to a layer.
+std::shared_ptr<ui::BasicAnimation> linearAnimation(const std::string& keyPath, const ui::AnimatableValue& from,
+                                                    const ui::AnimatableValue& to, double duration) {
+    auto animation = ui::BasicAnimation::make(keyPath);
+    animation->fromValue = from;
+    animation->toValue = to;
+    animation->duration = duration;
+    animation->timingFunction = ui::TimingFunction::linear();
+    return animation;
 }
 
 // Moves the clock to `kStart + t`.
@@ -190,6 +210,47 @@
               view->layer().presentationAt(kStart + 0.05).position.x + 20);
 }
 
+TEST(AnimationTest, LayerSpringFollowsTheSameCurveAsTheBlockSpring) {
+    testsupport::VirtualClockScope clock(kStart);
+    struct Spring {
+        double dampingRatio, initialVelocity;
+    };
+    for (const Spring& spring : std::vector<Spring>{{1.0, 0}, {0.5, 0}, {1.0, 10.0}}) {
+        SCOPED_TRACE(testing::Message() << "damping " << spring.dampingRatio << ", velocity "
+                                        << spring.initialVelocity);
+        auto blockView = ui::makeView(Rect(0, 0, 10, 10));
+        ui::animateWithSpring(1.0, 0, spring.dampingRatio, spring.initialVelocity, ui::AnimationOptionCurveLinear,
+                              [&] { blockView->setCenter({105, 5}); });
+
+        auto layerView = ui::makeView(Rect(0, 0, 10, 10));
+        auto animation = ui::SpringAnimation::make("position", spring.dampingRatio, spring.initialVelocity);
+        animation->fromValue = Point{5, 5};
+        animation->toValue = Point{105, 5};
+        animation->duration = 1.0;
+        layerView->layer().addAnimation(animation, "spring");
+
+        for (int i = 0; i < 10; ++i) {
+            double t = i / 10.0;
+            EXPECT_NEAR(numberAt(*layerView, "position.x", t), numberAt(*blockView, "position.x", t), 1e-9) << t;
+        }
+        // Unlike the block, the layer animation leaves the model alone.
+        EXPECT_EQ(layerView->center(), (Point{5, 5}));
+    }
+
+    // At its end the layer spring completes once and the model shows again.
+    Completions done;
+    auto view = ui::makeView(Rect(0, 0, 10, 10));
+    auto animation = ui::SpringAnimation::make("position", 0.5, 0);
+    animation->fromValue = Point{5, 5};
+    animation->toValue = Point{105, 5};
+    animation->duration = 1.0;
+    animation->completion = done.make();
+    view->layer().addAnimation(animation, "spring");
+    advanceTo(1.0);
+    EXPECT_EQ(done.calls, std::vector<bool>{true});
+    EXPECT_EQ(presentedCenter(*view), (Point{5, 5}));
+}
+
 // ---- view animation blocks ---------------------------------------------------------------------
 
 TEST(AnimationTest, BlockAnimatesFromOldToNewWithTheChosenCurve) {
@@ -316,6 +377,8 @@
     EXPECT_EQ(view->alpha(), 0);
     advanceTo(0.25);
     EXPECT_EQ(presentedAlpha(*view), 1);
+    // The delay counts towards the end: 0.5 s of waiting, then the 1 s fade.
+    EXPECT_DOUBLE_EQ(view->layer().animation("opacity")->endTime(), kStart + 1.5);
     advanceTo(1.0);
     EXPECT_NEAR(presentedAlpha(*view), 0.5, 1e-9);
     EXPECT_TRUE(done.calls.empty());
@@ -339,6 +402,7 @@
     EXPECT_NEAR(layer.presentationAt(kStart + 1.25).opacity, 0.25, 1e-9);  // on the way back
     EXPECT_NEAR(layer.presentationAt(kStart + 2.25).opacity, 0.75, 1e-9);  // and again
     EXPECT_NEAR(layer.presentationAt(kStart + 1000.5).opacity, 0.5, 1e-9);
+    EXPECT_TRUE(std::isinf(layer.animation("opacity")->endTime()));
     advanceTo(100);
     EXPECT_TRUE(done.calls.empty());  // an endless animation never finishes
     // Removing all animations is the only way this animation ends. The completion gets false
@@ -397,6 +461,29 @@
     EXPECT_EQ(done.calls, std::vector<bool>{true});
 }
 
+TEST(AnimationTest, KeyPathSettersAnimateInsideBlocksToo) {
+    testsupport::VirtualClockScope clock(kStart);
+    auto view = ui::makeView(Rect(0, 0, 100, 100));
+    // Outside a block the value changes at once, as with the typed setters.
+    view->layer().setValueForKeyPath("opacity", 0.4);
+    EXPECT_EQ(view->alpha(), 0.4);
+    EXPECT_FALSE(view->layer().hasAnimations());
+
+    ui::animate(1.0, 0, ui::AnimationOptionCurveLinear, [&] {
+        view->layer().setValueForKeyPath("opacity", 0.8);
+        view->layer().setValueForKeyPath("position", Point{150, 50});
+    });
+    // The model is already at the end; halfway the screen shows the middle of both changes.
+    EXPECT_EQ(view->alpha(), 0.8);
+    EXPECT_EQ(view->center(), (Point{150, 50}));
+    EXPECT_NEAR(numberAt(*view, "opacity", 0.5), 0.6, 1e-9);
+    EXPECT_NEAR(numberAt(*view, "position.x", 0.5), 100, 1e-9);
+    advanceTo(1.0);
+    EXPECT_FALSE(view->layer().hasAnimations());
+    EXPECT_EQ(presentedAlpha(*view), 0.8);
+    EXPECT_EQ(presentedCenter(*view), (Point{150, 50}));
+}
+
 TEST(AnimationTest, TurningTransformsInterpolateAsTurns) {
     testsupport::VirtualClockScope clock(kStart);
     auto view = ui::makeView(Rect(0, 0, 100, 100));
@@ -406,6 +493,8 @@
     graphics::AffineTransform half = view->layer().presentationAt(kStart + 0.5).transform.toAffine();
     // Halfway is a 45° turn at full size, not a shrunken blend of the matrices.
     EXPECT_TRUE(half.isClose(graphics::AffineTransform::makeRotation(std::numbers::pi / 4), 1e-9)) << half.toString();
+    // The rotation key path reads the turn as an angle: a quarter of the way it is 22.5°.
+    EXPECT_NEAR(numberAt(*view, "transform.rotation", 0.25), std::numbers::pi / 8, 1e-9);
 }
 
 TEST(AnimationTest, RemovingAViewsAnimationsOrTheViewEndsThemUnfinished) {
@@ -446,6 +535,92 @@
 
 // ---- layer animations -------------------------------------------------------------------------
 
+TEST(AnimationTest, KeyPathsReachOnePartOfTheLayerState) {
+    ui::LayerState state;
+    state.bounds = Rect(1, 2, 30, 40);
+    state.position = Point{5, 6};
+    auto number = [&](const char* keyPath) { return std::get<double>(state.valueForKeyPath(keyPath).value()); };
+
+    // Writing one part leaves its neighbours as they were.
+    state.setValueForKeyPath("position.x", 50.0);
+    EXPECT_EQ(state.position, (Point{50, 6}));
+    state.setValueForKeyPath("position.y", 60.0);
+    EXPECT_EQ(state.position, (Point{50, 60}));
+    state.setValueForKeyPath("bounds.size", graphics::Size{70, 80});
+    EXPECT_EQ(state.bounds, Rect(1, 2, 70, 80));
+    state.setValueForKeyPath("bounds.origin", Point{3, 4});
+    EXPECT_EQ(state.bounds, Rect(3, 4, 70, 80));
+
+    // The parts of the transform, each written into an identity.
+    state.setValueForKeyPath("transform.scale.x", 3.0);
+    EXPECT_NEAR(number("transform.scale.x"), 3, 1e-9);
+    EXPECT_NEAR(number("transform.scale.y"), 1, 1e-9);
+    state.transform = Transform3D::identity();
+    state.setValueForKeyPath("transform.rotation", 0.5);
+    EXPECT_NEAR(number("transform.rotation"), 0.5, 1e-9);
+    EXPECT_NEAR(number("transform.rotation.z"), 0.5, 1e-9);
+    EXPECT_TRUE(state.transform.toAffine().isClose(graphics::AffineTransform::makeRotation(0.5), 1e-9));
+    state.transform = Transform3D::identity();
+    state.setValueForKeyPath("transform.translation.x", 12.0);
+    state.setValueForKeyPath("transform.translation.y", -7.0);
+    EXPECT_TRUE(state.transform.toAffine().isClose(graphics::AffineTransform::makeTranslation(12, -7), 1e-9));
+}
+
+TEST(AnimationTest, NumericKeyPathsInterpolateOverTheModel) {
+    testsupport::VirtualClockScope clock(kStart);
+    struct Case {
+        const char* keyPath;
+        double from, to;
+    };
+    const std::vector<Case> cases = {
+        {"position.x", 20, 60},
+        {"position.y", 60, 20},
+        {"transform.scale.x", 1, 3},
+        {"transform.scale.y", 1, 3},
+        {"transform.rotation", 0.2, 1.0},
+        {"transform.translation.x", 0, 40},
+        {"transform.translation.y", 0, -40},
+        {"cornerRadius", 0, 12},
+        {"borderWidth", 1, 5},
+        {"shadowOpacity", 0, 1},
+        {"shadowRadius", 3, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyPath);
+        auto view = ui::makeView(Rect(0, 0, 100, 100));
+        double model = std::get<double>(view->layer().valueForKeyPath(c.keyPath).value());
+        view->layer().addAnimation(linearAnimation(c.keyPath, c.from, c.to, 1.0), "run");
+        EXPECT_NEAR(numberAt(*view, c.keyPath, 0.25), c.from + 0.25 * (c.to - c.from), 1e-9);
+        EXPECT_NEAR(numberAt(*view, c.keyPath, 0.75), c.from + 0.75 * (c.to - c.from), 1e-9);
+        // The model never changes, and after the run it is what shows.
+        EXPECT_EQ(std::get<double>(view->layer().valueForKeyPath(c.keyPath).value()), model);
+        EXPECT_NEAR(numberAt(*view, c.keyPath, 1.5), model, 1e-9);
+    }
+}
+
+TEST(AnimationTest, SizesAndRectanglesInterpolateInEveryComponent) {
+    testsupport::VirtualClockScope clock(kStart);
+    auto sized = ui::makeView(Rect(0, 0, 100, 100));
+    sized->layer().addAnimation(
+        linearAnimation("bounds.size", graphics::Size{100, 100}, graphics::Size{50, 20}, 1.0), "size");
+    sized->layer().addAnimation(
+        linearAnimation("shadowOffset", graphics::Size{0, -3}, graphics::Size{4, 5}, 1.0), "shadow");
+    ui::LayerState half = sized->layer().presentationAt(kStart + 0.5);
+    EXPECT_NEAR(half.bounds.size.width, 75, 1e-9);
+    EXPECT_NEAR(half.bounds.size.height, 60, 1e-9);
+    EXPECT_NEAR(half.shadowOffset.width, 2, 1e-9);
+    EXPECT_NEAR(half.shadowOffset.height, 1, 1e-9);
+
+    auto framed = ui::makeView(Rect(0, 0, 100, 100));
+    framed->layer().addAnimation(linearAnimation("bounds", Rect(0, 0, 100, 100), Rect(10, 20, 200, 60), 1.0),
+                                 "bounds");
+    Rect bounds = framed->layer().presentationAt(kStart + 0.5).bounds;
+    EXPECT_NEAR(bounds.origin.x, 5, 1e-9);
+    EXPECT_NEAR(bounds.origin.y, 10, 1e-9);
+    EXPECT_NEAR(bounds.size.width, 150, 1e-9);
+    EXPECT_NEAR(bounds.size.height, 80, 1e-9);
+}
+
 TEST(AnimationTest, ScaleAnimationKeptAfterItsEnd) {
     testsupport::VirtualClockScope clock(kStart);
     auto view = ui::makeView(Rect(0, 0, 100, 100));
@@ -490,6 +665,74 @@
     advanceTo(10.5);
     EXPECT_NEAR(presentedScale(*view), 1.0, 1e-9);
     EXPECT_TRUE(view->layer().animationKeys().empty());
+}
+
+TEST(AnimationTest, FillModeDecidesWhatShowsBeforeAndAfterTheRun) {
+    struct Case {
+        ui::FillMode mode;
+        double before, after;
+    };
+    // The run goes from 0.2 to 0.4 between 1 s and 2 s, over a model alpha of 0.8.
+    const std::vector<Case> cases = {
+        {ui::FillMode::Removed, 0.8, 0.8},
+        {ui::FillMode::Forwards, 0.8, 0.4},
+        {ui::FillMode::Backwards, 0.2, 0.8},
+        {ui::FillMode::Both, 0.2, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill mode " << static_cast<int>(c.mode));
+        testsupport::VirtualClockScope clock(kStart);
+        auto view = ui::makeView(Rect(0, 0, 100, 100));
+        view->setAlpha(0.8);
+        auto fade = linearAnimation("opacity", 0.2, 0.4, 1.0);
+        fade->beginTime = kStart + 1;
+        fade->fillMode = c.mode;
+        // Kept after its end, so that only the fill mode decides the late value.
+        fade->removedOnCompletion = false;
+        view->layer().addAnimation(fade, "fade");
+        EXPECT_NEAR(numberAt(*view, "opacity", 0.5), c.before, 1e-9);
+        EXPECT_NEAR(numberAt(*view, "opacity", 1.5), 0.3, 1e-9);
+        advanceTo(3.0);
+        EXPECT_NEAR(presentedAlpha(*view), c.after, 1e-9);
+        EXPECT_EQ(view->layer().animationKeys(), std::vector<std::string>{"fade"});
+    }
+}
+
+TEST(AnimationTest, LayerAnimationsRepeatByCountOrEndlessly) {
+    testsupport::VirtualClockScope clock(kStart);
+    Completions counted, endless;
+    auto view = ui::makeView(Rect(0, 0, 100, 100));
+    view->setAlpha(0.9);
+    auto thrice = linearAnimation("opacity", 0.0, 1.0, 1.0);
+    thrice->repeatCount = 3;
+    thrice->completion = counted.make();
+    view->layer().addAnimation(thrice, "pulse");
+    EXPECT_DOUBLE_EQ(thrice->endTime(), kStart + 3);
+    // Each pass starts again from 0; after the third the model shows.
+    for (double t : {0.25, 1.25, 2.25}) EXPECT_NEAR(numberAt(*view, "opacity", t), 0.25, 1e-9) << t;
+    EXPECT_NEAR(numberAt(*view, "opacity", 3.5), 0.9, 1e-9);
+    advanceTo(2.9);
+    EXPECT_TRUE(counted.calls.empty());
+    advanceTo(3.0);
+    EXPECT_EQ(counted.calls, std::vector<bool>{true});
+    EXPECT_FALSE(view->layer().hasAnimations());
+
+    // Endless and reversing: every second pass runs backwards, and only removal ends it.
+    auto swing = linearAnimation("opacity", 0.0, 1.0, 1.0);
+    swing->repeatCount = std::numeric_limits<double>::infinity();
+    swing->autoreverses = true;
+    swing->completion = endless.make();
+    view->layer().addAnimation(swing, "pulse");
+    EXPECT_TRUE(std::isinf(swing->endTime()));
+    EXPECT_NEAR(numberAt(*view, "opacity", 3.25), 0.25, 1e-9);
+    EXPECT_NEAR(numberAt(*view, "opacity", 4.25), 0.75, 1e-9);
+    EXPECT_NEAR(numberAt(*view, "opacity", 5.25), 0.25, 1e-9);
+    advanceTo(50);
+    EXPECT_TRUE(endless.calls.empty());
+    view->layer().removeAnimation("pulse");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(endless.calls, std::vector<bool>{false});
+    EXPECT_NEAR(presentedAlpha(*view), 0.9, 1e-9);
 }
 
 TEST(AnimationTest, OpacityAnimationAndReplacementUnderOneKey) {
@@ -547,4 +790,57 @@
     // A key path the layer does not know leaves the presentation unchanged.
     view->layer().addAnimation(bogus, "bogus");
     EXPECT_NEAR(presentedAlpha(*view), 0.6, 1e-9);
-}
+    EXPECT_FALSE(view->layer().presentation().valueForKeyPath("no.such.path").has_value());
+}
+
+TEST(AnimationTest, MissingStartValueComesFromTheEarlierAnimations) {
+    testsupport::VirtualClockScope clock(kStart);
+    auto view = ui::makeView(Rect(0, 0, 20, 20));  // centre (10, 10)
+    view->layer().addAnimation(linearAnimation("position", Point{0, 0}, Point{100, 100}, 1.0), "move");
+    auto slide = ui::BasicAnimation::make("position.x");
+    slide->toValue = 200.0;
+    slide->duration = 1.0;
+    view->layer().addAnimation(slide, "slide");
+    // Halfway the move alone gives (50, 50); the slide is then halfway from that x to 200.
+    EXPECT_NEAR(numberAt(*view, "position.x", 0.5), 125, 1e-9);
+    EXPECT_NEAR(numberAt(*view, "position.y", 0.5), 50, 1e-9);
+    // Without the move the slide starts from the model's x of 10.
+    view->layer().removeAnimation("move");
+    EXPECT_NEAR(numberAt(*view, "position.x", 0.5), 105, 1e-9);
+    EXPECT_NEAR(numberAt(*view, "position.y", 0.5), 10, 1e-9);
+}
+
+TEST(AnimationTest, RemovingOneAnimationLeavesTheOthersRunning) {
+    testsupport::VirtualClockScope clock(kStart);
+    Completions faded, moved;
+    auto view = ui::makeView(Rect(0, 0, 100, 100));
+    auto fade = linearAnimation("opacity", 0.0, 0.5, 2.0);
+    fade->completion = faded.make();
+    view->layer().addAnimation(fade, "fade");
+    auto move = linearAnimation("position.x", 0.0, 100.0, 2.0);
+    move->completion = moved.make();
+    view->layer().addAnimation(move, "move");
+
+    advanceTo(0.5);
+    view->layer().removeAnimation("fade");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(faded.calls, std::vector<bool>{false});
+    EXPECT_TRUE(moved.calls.empty());
+    EXPECT_EQ(view->layer().animationKeys(), std::vector<std::string>{"move"});
+    EXPECT_NEAR(presentedAlpha(*view), 1, 1e-9);
+    EXPECT_NEAR(presentedCenter(*view).x, 25, 1e-9);
+    advanceTo(2.0);
+    EXPECT_EQ(moved.calls, std::vector<bool>{true});
+    EXPECT_EQ(faded.calls, std::vector<bool>{false});
+
+    // Empty keys become distinct ones, so neither animation replaces the other.
+    view->layer().addAnimation(linearAnimation("opacity", 0.0, 1.0, 1.0), "");
+    view->layer().addAnimation(linearAnimation("cornerRadius", 0.0, 8.0, 1.0), "");
+    std::vector<std::string> keys = view->layer().animationKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FALSE(keys[0].empty());
+    EXPECT_FALSE(keys[1].empty());
+    EXPECT_NE(keys[0], keys[1]);
+    view->layer().removeAnimation(keys[0]);
+    EXPECT_EQ(view->layer().animationKeys(), std::vector<std::string>{keys[1]});
+}
